In the recipe patch table, a patch that should be accepted is only checked for being accepted. Nothing looks at the recipe that comes out, although the comment on the table's message member says a member of the result can be checked there. The patches are also applied to the default recipe alone, where a null that resets video.hardware looks just like a null that is ignored. Accepted patches should be held to the recipe they produce, on the default recipe and on one with no default values, with added cases for nulls, an absolute folder and the limits of the size fields.

The parameterised test applies each patch to Recipe{} and splits on c.code. A refused patch is examined closely, because both the error code and the message text are compared. An accepted patch gets a single EXPECT_TRUE(r.ok()) and then the test returns. The recipe inside r is never looked at.

The comment on PatchCase::message describes something better. It says the string is the expected message, "or a member of the result to check when accepted". The accepted branch never reads c.message, so that half of the comment is not true today. I would rather make the table do what it says than cut the comment down, because the resulting recipe is what a caller of apply_recipe_patch actually uses.

The gap matters with a simple input. Take {"quality":{"value":100}}, which the table accepts. If the reader accepted the number but left quality.value unset, r.ok() would still be true and the case would pass. With the result compared, the serialised quality section must hold mode "smart" and value 100, and a missing value makes the case fail.

The second weakness is the base. The case {"video":{"hardware":null}} is there because a null should remove the member so that the reader supplies its default. On Recipe{} hardware is already false. Whether the null resets the field or is silently ignored, the result has hardware false, so comparing results on the default recipe alone would not help this case. It needs a base in which hardware is true.

So I want a second base in which no field holds its default, and each accepted patch applied to both. The default base still has its use: it shows that a patch can introduce an optional member that was absent, and that a null for an absent member does no harm. The second base shows that untouched fields survive and that nulls really reset or clear. Its values also have to pass validation, so it uses folder mode with the absolute folder "/x", positive sizes, a quality value of 42 and a short suffix.

For the expectation I considered writing out the full resulting JSON in each row. That would repeat six sections per case, and it would need two versions because there are two bases. It would also mean copying the long suffix strings a second time, where a miscount is easy to make. Most accepted patches simply ask for values that should come out as given, so the patch text already states the expectation. An empty message can therefore mean that the members of the patch are the expected ones, and the existing accepted rows become stricter without being touched.

The exception is a null for a field with a plain type. The patch says null, but the result holds a default, so the row has to name that default. The hardware row therefore states {"video":{"hardware":false}} as its message. On the changed base the present test would accept a result with hardware still true, if it used that base at all. The new comparison expects false there and fails on true.

For an optional field, a null means that the member is absent from the serialised form, because serialize_recipe writes optional fields only when they are set. The helper that builds the expectation follows that rule: a null member is erased from its section and any other value is assigned. That lets {"output":{"mode":"beside","folder":null}} keep an empty message. On the changed base the expected output section loses "/x", has mode "beside", and keeps the suffix "-small" and keepDates false.

It would be shorter to build the expectation with json_merge_patch, since it is already included. I avoid that because apply_recipe_patch merges with the same rules, probably through that very function, so a fault in the merge would appear on both sides of the comparison and cancel out. A loop over sections and members is small enough to read at a glance and stays independent. Its limit is that it does not handle a null for a whole section, and no accepted row uses one; the separate test on restoring defaults already covers quality set to null.

Comparing JSON rather than structs has one detail to settle. quality.value is a double, so 100 in a patch comes back as 100.0. nlohmann's equality compares an integer and a floating point number by value, so this is no obstacle. A failure also prints the two JSON values, which are easier to read than raw structs, and I add the patch and the base to the output so that it is clear which of the two runs failed.

With results checked, some rows are worth adding. Folder mode has three refusals here and no success, so "/out" belongs beside them. A targetBytes of 1 sits next to the refused 0. The same goes for the sizes: 1 in maxEdge, maxHeight, bitrateKbps and maxDpi is the smallest positive value, and 4294967295 is the largest that fits the u32 named in the neighbouring error, just below the refused 4294967296. The last one is useful precisely because the result is compared, since a narrowing to a signed type would change it.

The nulls get rows in two groups. The optional fields of quality, the sizes and maxFps must vanish, so an empty message is enough. The plain fields must return to their defaults: the image choices to "keep", video format to "keep", codec and audio to "auto", audio format to "keep", and the output section to mode "replace", suffix "-quill" and keepDates true. On the changed base, the output row leaves the folder "/x" in place while the mode becomes "replace", which is right because the patch does not mention the folder.

The test on restoring defaults sets up its own base by hand, with four assignments that leave the image, audio and document sections at their defaults. Its closing check says an empty patch must not lose or alter a field, yet a lost image setting would go unnoticed there. The shared changed recipe uses the same values for those four fields, so that test can start from it. Its existing expectations hold as they are, and the empty-patch check then covers each field with a value of its own.

Refused patches keep a single run on Recipe{}. Running them on the second base would be wrong: {"output":{"mode":"folder"}} is refused only because no folder is set, and the changed recipe has one. The success check becomes ASSERT_TRUE, because the code after it dereferences r. The streamed r.error() is still evaluated only when that assertion fails, so it is never called on a good result.

@@ -84,21 +84,63 @@
 struct PatchCase {
   const char* patch;
   const char* code;     // "" when accepted
-  const char* message;  // expected message, or a member of the result to check when accepted
+  const char* message;  // expected message; when accepted, the members the result must hold, as
+                        // JSON, or "" when they are just those of the patch
 };
+
+// A valid recipe in which no field holds its default, so a field that a patch loses, or fails to
+// reset, shows in the result.
+Recipe changed_recipe() {
+  Recipe r;
+  r.quality = Quality{QualityMode::custom, 5000, 42.0};
+  r.image = ImageRecipe{ImageFormatChoice::webp, AnimatedChoice::mp4, 4000,
+                        MetadataChoice::strip};
+  r.video = VideoRecipe{VideoFormatChoice::mkv,   VideoCodecChoice::hevc, 720, 25.0,
+                        VideoAudioChoice::remove, true};
+  r.audio = AudioRecipe{AudioFormatChoice::opus, 128};
+  r.document = DocumentRecipe{150};
+  r.output = OutputRecipe{OutputMode::folder, "/x", "-small", false};
+  return r;
+}
+
+// The JSON form of a recipe with the given members put in, section by section; a null means that
+// the member is absent. Written out here instead of calling json_merge_patch, so that a fault in
+// the merge cannot hide by being on both sides of the comparison.
+json with_members(json recipe, const json& members) {
+  for (const auto& section : members.items()) {
+    json& into = recipe[section.key()];
+    for (const auto& member : section.value().items()) {
+      if (member.value().is_null()) {
+        into.erase(member.key());
+      } else {
+        into[member.key()] = member.value();
+      }
+    }
+  }
+  return recipe;
+}
 
 // Empty on purpose: it gives the parameterised test its parameter type.
 class ApplyPatch : public ::testing::TestWithParam<PatchCase> {};
 
 TEST_P(ApplyPatch, GivesTheExpectedOutcome) {
   const PatchCase& c = GetParam();
-  auto r = apply_recipe_patch(Recipe{}, json::parse(c.patch));
-  // An empty code means the patch must be accepted, and the case ends here. The message streamed
-  // below is evaluated just on failure, so error() is not called on a good result.
+  const json patch = json::parse(c.patch);
+  // An empty code means the patch must be accepted, and the case ends here. It runs on two bases,
+  // because on the default recipe a null that resets a field looks like one that is ignored. The
+  // message streamed below is evaluated just on failure, so error() is not called on a good result.
   if (std::string(c.code).empty()) {
-    EXPECT_TRUE(r.ok()) << c.patch << ": " << r.error().message;
+    const json members = json::parse(std::string(c.message).empty() ? c.patch : c.message);
+    for (const Recipe& base : {Recipe{}, changed_recipe()}) {
+      const json before = serialize_recipe(base);
+      auto r = apply_recipe_patch(base, patch);
+      ASSERT_TRUE(r.ok()) << c.patch << " on " << before.dump() << ": " << r.error().message;
+      EXPECT_EQ(serialize_recipe(*r), with_members(before, members))
+          << c.patch << " on " << before.dump();
+    }
     return;
   }
+  auto r = apply_recipe_patch(Recipe{}, patch);
   ASSERT_FALSE(r.ok()) << c.patch;
   EXPECT_EQ(error_code_name(r.error().code), c.code) << c.patch;
   EXPECT_EQ(r.error().message, c.message) << c.patch;
@@ -125,7 +167,9 @@
                   "output.folder must be an absolute path"},
         PatchCase{R"({"output":{"mode":"folder","folder":""}})", "invalid_recipe",
                   "output.folder must be an absolute path"},
+        PatchCase{R"({"output":{"mode":"folder","folder":"/out"}})", "", ""},
         PatchCase{R"({"output":{"mode":"beside","folder":"out"}})", "", ""},
+        PatchCase{R"({"output":{"mode":"beside","folder":null}})", "", ""},
         PatchCase{R"({"output":{"suffix":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}})",
                   "", ""},
         PatchCase{R"({"output":{"suffix":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}})",
@@ -144,6 +188,8 @@
         PatchCase{R"({"output":{"suffix":""}})", "", ""},
         PatchCase{R"({"quality":{"targetBytes":0}})", "invalid_recipe",
                   "quality.targetBytes must be positive"},
+        PatchCase{R"({"quality":{"targetBytes":1}})", "", ""},
+        PatchCase{R"({"quality":{"targetBytes":null,"value":null}})", "", ""},
         PatchCase{R"({"quality":{"targetBytes":-1}})", "invalid_args",
                   "recipe: invalid value: integer `-1`, expected u64"},
         PatchCase{R"({"quality":{"targetBytes":1.5}})", "invalid_args",
@@ -157,6 +203,14 @@
         PatchCase{R"({"image":{"maxEdge":0}})", "invalid_recipe", "size limits must be positive"},
         PatchCase{R"({"audio":{"bitrateKbps":0}})", "invalid_recipe",
                   "size limits must be positive"},
+        // the smallest sizes, the largest one, and all of them cleared
+        PatchCase{R"({"image":{"maxEdge":1},"video":{"maxHeight":1},)"
+                  R"("audio":{"bitrateKbps":1},"document":{"maxDpi":1}})",
+                  "", ""},
+        PatchCase{R"({"image":{"maxEdge":4294967295}})", "", ""},
+        PatchCase{R"({"image":{"maxEdge":null},"video":{"maxHeight":null,"maxFps":null},)"
+                  R"("audio":{"bitrateKbps":null},"document":{"maxDpi":null}})",
+                  "", ""},
         PatchCase{R"({"image":{"maxEdge":4294967296}})", "invalid_args",
                   "recipe: invalid value: integer `4294967296`, expected u32"},
         PatchCase{R"({"image":{"maxEdge":7.0}})", "invalid_args",
@@ -178,7 +232,15 @@
                   "recipe: invalid type: integer `5`, expected string or map"},
         PatchCase{R"({"quality":"smart"})", "invalid_args",
                   "recipe: invalid type: string \"smart\", expected struct Quality"},
-        PatchCase{R"({"video":{"hardware":null}})", "", ""},
+        // a null for a field with a plain type gives its default, which the case has to state
+        PatchCase{R"({"video":{"hardware":null}})", "", R"({"video":{"hardware":false}})"},
+        PatchCase{R"({"video":{"format":null,"codec":null,"audio":null}})", "",
+                  R"({"video":{"format":"keep","codec":"auto","audio":"auto"}})"},
+        PatchCase{R"({"image":{"format":null,"animated":null,"metadata":null}})", "",
+                  R"({"image":{"format":"keep","animated":"keep","metadata":"keep"}})"},
+        PatchCase{R"({"audio":{"format":null}})", "", R"({"audio":{"format":"keep"}})"},
+        PatchCase{R"({"output":{"mode":null,"suffix":null,"keepDates":null}})", "",
+                  R"({"output":{"mode":"replace","suffix":"-quill","keepDates":true}})"},
         PatchCase{R"({"extra":{}})", "invalid_args",
                   "recipe: unknown field `extra`, expected one of `quality`, `image`, `video`, "
                   "`audio`, `document`, `output`"},
@@ -197,11 +259,7 @@
 // for a single field as well as for the whole quality section. So null means "back to the
 // default", not "as the base has it".
 TEST(ApplyRecipePatch, NullsRestoreDefaultsAndTheBaseStaysUnchanged) {
-  Recipe base;
-  base.quality = Quality{QualityMode::custom, 5000, 42.0};
-  base.output.suffix = "-small";
-  base.output.keep_dates = false;
-  base.video.codec = VideoCodecChoice::hevc;
+  Recipe base = changed_recipe();
   // Kept to show that the patch works on a copy and leaves its argument alone.
   const Recipe copy = base;
 
